A modal window that a test leaves open should be closed by the watchdog with a failure, so that the run goes on. Today the run can hang instead: when closing the window opens another modal window, when a message box's escape button is disabled, or when a window that is no dialog refuses to close. Such windows should be reported once per showing and then go, by force if the first attempt does not close them. A window that is shown again should get its full time and its own report, not what is left from its previous showing.

The watchdog exists so that a forgotten modal window costs one failed test and not the whole run. `poll()` starts a clock for a window that has no callback, and once `m_since.elapsed()` reaches `watchdogMs` it calls `closeStuck()`. That function reports the failure and then tries one way of closing, chosen by the kind of window. I see three situations in which this does not end the window, and a fourth in which the report goes wrong.

The most serious one is where `closeStuck()` runs. `poll()` calls it directly, so it executes inside the timer's slot. The comment on the class already explains why callbacks are not run there: a timer does not fire again while its own slot is blocked. Closing a window can block in the same way. A close handler may ask for confirmation in a message box, and code connected to a dialog's end may open one too. While that box is in its modal run, nothing polls, so neither a callback nor the watchdog can reach it.

The second situation is an attempt that has no effect. For a message box with an escape button, `closeStuck()` clicks that button and returns. `click()` on a disabled button does nothing, so the next tick comes back, clicks again, and goes on like this forever. The `done()` call further down, which would close the box, is never reached. A window that is not a dialog has the same problem with `window->close()`, because its close handler may ignore the event every time.

The third concerns `m_waiting`, `m_since` and `m_forced`, which hold the state of only one window. If a stuck window answers the attempt by opening another modal window without blocking, the next tick moves `m_waiting` to the new one and clears `m_forced`. When that one has gone, the first window counts as unknown: it gets a full new wait and a second report. If it refuses once more, the cycle repeats.

The fourth comes from recognising a window by its pointer alone. A dialog that is closed and shown again between two ticks is still equal to `m_waiting`, so it inherits the elapsed time and the value of `m_forced`. In the worst case its second showing is closed at once without any report. A new window allocated at the address of a destroyed one would be treated in the same way.

For the first problem I use the mechanism that callbacks already have. They go through `runWhenIdle()`, which makes a queued call, and the window stays in `m_running` until the call has returned. I move that part of `poll()` into `runFor()` and use it for the closing as well. While a closing is blocked in a nested modal run, the timer keeps firing and the nested window is another pointer, so it takes the next callback or gets its own clock. The stuck window itself is skipped, because it is in `m_running`.

A queued closing arrives a little later than the tick that ordered it, and the window may have changed by then. It may have closed in the ordinary way, or another modal window may have opened above it. The call therefore closes the window only if it is still the active modal widget. For this reason the report also belongs in `closeStuck()` and not in `poll()`: a window that went away in time must not fail the test.

For the second problem I let the attempts escalate. The first attempt stays as it is now: the escape button for a box that has one, `QDialog::done()` for other dialogs, `close()` for the rest. If the window comes back after that, a dialog is ended with `done()` whatever its buttons say, and another window is hidden, which asks no close handler. I could go straight to force, but then a box would no longer end with the ordinary answer of its escape button, and the code that opened it would probably take a less natural path.

Hiding differs from closing in one respect: a window with `Qt::WA_DeleteOnClose` would not be deleted. Code that opened it may wait for exactly that, so in this case I also call `deleteLater()`. The forced step can come early for a window that refuses at first and closes itself a moment later. I accept that, since the test has already failed by then and all that matters is that the run continues.

For the other two problems, `m_forced` gives way to a set, `m_reported`, that holds the windows already reported. Such a window skips the clock in `poll()`, even if another window was active in between, and goes directly to the next attempt. It enters the set before anything is closed, because the closing itself may run a nested window. The event filter already sees each show event, so it removes the shown object from the set there and resets `m_waiting` if it points to that object. After that, comparing raw pointers is safe for both.

Take a window that is no dialog and whose close handler runs a confirmation box, with the watchdog set to 1000 ms as one of the catalog tests does. Under the present lines the failure is reported after about 1000 ms, `close()` opens the box inside the timer's slot, and the run stands still. Under the new lines the box gets its own clock, is reported after about another 1000 ms and closed. `close()` then returns refused, the outer window is found in `m_reported` at a following tick, and it is hidden. That makes two reports and a little over two seconds.

Now take a message box whose escape button is disabled, with the default of 5000 ms. At present it is reported once after about five seconds, and then each tick clicks the disabled button without result. Under the new lines the first attempt reports the failure and clicks as before. The box is still active at a later tick, it is already in `m_reported`, and so `done(QDialog::Rejected)` ends it. With an enabled escape button the click closes the box, and the forced step is not reached.

`idle()` keeps its expression, but its meaning widens slightly: `m_running` now also holds windows that are being closed, so `waitForModalsDone()` does not return true while a closing is still blocked. I think that is right, because code that runs after the closing could still touch the test's objects. One limit remains. Code that shows the same dialog again each time it is rejected gets a new report for every showing, and no watchdog can end such a loop from outside.

A test that passes today does not let the watchdog fire, so the only effect it can meet is that a window shown again gets a longer time. The new paths are harder to pin down, because they record a failure by design; they probably need a small program that a test starts and whose output it reads. It should cover a refusing window with a confirmation box, a box with a disabled escape button, and a dialog shown twice in quick succession. In each case the run should end, with one report per showing.

@@ -1,10 +1,10 @@
 /*
  * Drives modal windows from outside the code that opened them. One watcher object, created as the
  * application starts, polls the active modal window every 10 ms, hands it the oldest queued
- * callback, and closes it with a test failure when none comes in time. The free functions queue
- * callbacks on that watcher or are called from inside them to press buttons and read texts. A test
- * therefore queues its answers before the step that opens the window, because that step may block
- * until the window closes.
+ * callback, and closes it with a test failure when none comes in time, by force when the first
+ * attempt does not close it. The free functions queue callbacks on that watcher or are called from
+ * inside them to press buttons and read texts. A test therefore queues its answers before the step
+ * that opens the window, because that step may block until the window closes.
  */
 #include "modal.h"
 
@@ -35,9 +35,9 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
-// Polls the active modal window from a short timer. A callback runs as a queued call, outside the
-// timer's slot: a callback that opens a nested modal run must not stop the polling, and a timer does
-// not fire again while its own slot is blocked.
+// Polls the active modal window from a short timer. Callbacks and the closing of a stuck window run
+// as queued calls, outside the timer's slot: either may open a nested modal run, which must not stop
+// the polling, and a timer does not fire again while its own slot is blocked.
 class ModalWatcher : public QObject
 {
 public:
@@ -52,8 +52,8 @@
     QStringList captions;
     int watchdogMs = 5000;
 
-    // All three are needed: a callback taken off the queue may still be pending or running, and a
-    // window may be open after its callback has ended.
+    // All three are needed: a callback taken off the queue, or the closing of a stuck window, may
+    // still be pending or running, and a window may be open after its callback has ended.
     bool idle() const { return queue.empty() && m_running.isEmpty() && !QApplication::activeModalWidget(); }
 
 protected:
@@ -62,6 +62,11 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
+            // Each showing is watched from its start: a window may be opened again between two
+            // ticks, and a new one may lie at the address of one that is gone.
+            if (m_waiting == object)
+                m_waiting = nullptr;
+            m_reported.remove(object);
             if (auto* box = qobject_cast<QMessageBox*>(object)) {
                 messages << box->text();
                 captions << box->windowTitle();
@@ -93,39 +98,51 @@
             m_waiting = nullptr;
             return;
         }
-        // A window whose callback is pending or running gets no second one and is not timed. A
-        // nested modal window is another pointer, so it does take the next callback.
+        // A window whose callback or closing is pending or running gets no second call and is not
+        // timed. A nested modal window is another pointer, so it does take the next callback.
         if (m_running.contains(window))
             return;
         if (!queue.empty()) {
             auto callback = std::move(queue.front());
             queue.pop_front();
-            // Entered before the call is queued, so that the next tick already finds the window
-            // taken.
-            m_running.insert(window);
             m_waiting = nullptr;
-            QPointer<QWidget> target(window);
-            // The window may be destroyed before or during the callback: target then turns null,
-            // while the raw pointer serves only as the key to remove, which must happen either way
-            // or idle() would stay false.
-            runWhenIdle(target, [this, callback = std::move(callback), target, window] {
-                if (target)
-                    callback(target);
-                m_running.remove(window);
-            });
-            return;
-        }
+            runFor(window, std::move(callback));
+            return;
+        }
+        // A window already reported has had its time: it is not timed anew, even when another modal
+        // window was open above it meanwhile.
+        const bool reported = m_reported.contains(window);
         // The first tick that finds the window without a callback only starts its clock. With 5000
-        // ms, it is closed by the first tick at which 5000 ms or more have passed since.
-        if (m_waiting != window) {
+        // ms, its closing is queued by the first tick at which 5000 ms or more have passed since.
+        if (!reported && m_waiting != window) {
             m_waiting = window;
             m_since.start();
-            m_forced = false;
-            return;
-        }
-        if (m_since.elapsed() < watchdogMs)
-            return;
-        closeStuck(window);
+            return;
+        }
+        if (!reported && m_since.elapsed() < watchdogMs)
+            return;
+        // By the time of the call the window may have closed by itself, or another one may have
+        // opened above it: then it is left alone.
+        runFor(window, [this](QWidget* stuck) {
+            if (QApplication::activeModalWidget() == stuck)
+                closeStuck(stuck);
+        });
+    }
+
+    // Queues the call for the window, which counts as taken until the call has returned.
+    void runFor(QWidget* window, std::function<void(QWidget*)> call)
+    {
+        // Entered before the call is queued, so that the next tick already finds the window taken.
+        m_running.insert(window);
+        QPointer<QWidget> target(window);
+        // The window may be destroyed before or during the call: target then turns null, while the
+        // raw pointer serves only as the key to remove, which must happen either way or idle()
+        // would stay false.
+        runWhenIdle(target, [this, call = std::move(call), target, window] {
+            if (target)
+                call(target);
+            m_running.remove(window);
+        });
     }
 
     // Checks again at the moment of the call, since the window may have stopped taking input after
@@ -144,36 +161,49 @@
             Qt::QueuedConnection);
     }
 
+    // Later ticks come back here while the window stays open. The failure is reported once per
+    // showing, with the first attempt; the attempts after it use force.
     void closeStuck(QWidget* window)
     {
-        // Later ticks come back here while the window stays open, but the failure is reported once
-        // per wait.
-        if (!m_forced) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (!m_reported.contains(window)) {
+            // Entered before anything is closed, since the closing may run a modal window of its
+            // own.
+            m_reported.insert(window);
             fail(QStringLiteral("A modal window was left open: \"%1\" %2")
                      .arg(window->windowTitle(), window->objectName()));
-            m_forced = true;
-        }
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                // Pressing the escape button lets the box end with an ordinary answer; a box
-                // without one is rejected below.
-                if (QAbstractButton* escape = box->escapeButton()) {
-                    escape->click();
-                    return;
-                }
+            // Pressing the escape button lets a box end with an ordinary answer; a box without one
+            // is rejected below. A disabled button ignores the click, so the box comes back.
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (QAbstractButton* escape = box ? box->escapeButton() : nullptr) {
+                escape->click();
+                return;
             }
+            if (!dialog) {
+                window->close();
+                return;
+            }
+        }
+        if (dialog) {
             // Past any close handler of the window: it must not refuse.
             dialog->QDialog::done(QDialog::Rejected);
-        } else {
-            window->close();
-        }
+            return;
+        }
+        // The window refused to close. Hiding asks no close handler; the deletion that closing
+        // would have brought is made up for, as the opener may wait for it.
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            window->deleteLater();
+        window->hide();
     }
 
     QTimer m_timer;
+    // The windows with a callback or their closing pending or running.
     QSet<QWidget*> m_running;
     QWidget* m_waiting = nullptr;
     QElapsedTimer m_since;
-    bool m_forced = false;
+    // The windows reported as left open since they were last shown; only compared, as they may be
+    // gone.
+    QSet<const QObject*> m_reported;
 };
 
 void ensureWatcher()
